The sound tests compute the expected signal at a fixed 220 Hz for omega 1, so no session opened at another pitch can be checked against it. No typed user case exercises the move by whole octaves either. An error in either would put a figure's WAV at the wrong frequency unnoticed. Please check the WAV sample by sample for user cases whose top frequency lies above or below 110-1760 Hz, and for one whose high frequency is on a silent channel. Also check sessions at several pitches, including the lowest and highest allowed. The existing checks stay as strict as they are.

The heart of these tests is `expected`, which computes one sample of a figure from the definition of the sound instead of calling the program's own tone code. That independence is worth keeping. Its weakness is that the pitch is written into it twice: `top_hz` multiplies each omega by 220, and `rate_hz` starts at 220. Nothing that calls it can ask what a figure sounds like at another pitch.

The program does have other pitches. `gfx::Session` takes `pitch_hz`, the frequency of omega 1, as its second constructor argument, and `sound/tone.h` allows values from 20 to 20000 Hz. If a session ignored that argument, or applied it to only one of its outputs, a computed signal that is always at 220 Hz could not show it.

A concrete sample shows the difference. Take omegas 1 and 2, both of amplitude 1, and look at the left channel at frame 600 of the figure, past the 10 ms fade. At 220 Hz that frame is 2.75 turns into the sine, so `expected` gives about -16383.5. In a session opened at 440 Hz the same frame is 5.5 turns in, and the right value is 0. The present function still answers -16383.5, so such a session cannot be checked with it at all.

The two loops that double or halve `top_hz` are a different matter. They already follow the octave rule, so a figure with omegas 20 and 30 is computed correctly today: 6600 Hz becomes 3300 and then 1650, and `rate_hz` ends at 55. What is missing is input that reaches them. The typed cases in this file that are drawn keep their top frequency inside 110-1760 Hz, so neither loop body runs for them, and a wrong octave move in the program would go unnoticed here.

I therefore give `expected` a `pitch_hz` parameter and take the octave rule out into a function of its own, `omega_one_hz`, which returns the frequency omega 1 is heard at. Separating it does more than tidy up. A test can state the frequency a case should end at and assert it before looking at any sample, so a case that is meant to move by two octaves cannot quietly become one that does not move.

`omega_one_hz` needs one guard that the present function does not. `expected` returns 0 for a silent channel before it reaches the loops, so at least one sounding channel exists by then and `top_hz` is above zero. Called directly with a figure that is wholly silent, the doubling loop would never end, because twice zero is still below 110. Returning the pitch unchanged in that case is harmless and keeps the function safe by itself.

An alternative would be to compare the WAV with `sound::render(sound::tone_of(...))`, as the test of the window's clock does. That is right for cuts and joins, where the question is which frames are heard. For pitch it would be circular: an octave error inside `tone_of` would appear on both sides and cancel out. I keep the computed signal as the reference for these cases.

`expect_session` passes the pitch on, with 220 as its default. The tests that run the program from its command line leave the pitch alone, so their calls keep their form and their meaning. Its tolerance of one step per sample and its check of the exact frame count also stay.

For the octaves I type three user cases and run them headless. Omegas 20 and 30 reach 6600 Hz and must come down two octaves, with omega 1 at 55 Hz. Omegas 0.25 and 0.375 reach only 82.5 Hz and must go up one, with omega 1 at 440 Hz. These decimals are exact in binary, so the typed value and the one from `std::stof` should not differ by a rounding. I also avoid a top frequency of exactly 110 or 1760 Hz, because the range's ends are not what these cases are about.

The third case puts amplitude 0 on the channel with omega 24 and amplitude 1 on the one with omega 3. Only sounding channels count, so the top is 660 Hz and nothing moves. A program that counted the silent 5280 Hz would shift the audible channel two octaves down, and omega 1 would be heard at 55 Hz instead of 220. This is the easiest part of the rule to get wrong, and the sample comparison exposes it at once.

The pitch cases drive `gfx::Session` directly, as the clock test does, because the constructor is where I know the pitch enters. I use 440 and 100 Hz, where nothing moves, and both ends of the allowed range. At 20 Hz with omegas 1 and 2 the top is 40 Hz, which becomes 160, so omega 1 is heard at 80. At 20000 Hz with omegas 3 and 5 the top is 100000 Hz, and six halvings bring it to 1562.5, with omega 1 at 312.5.

Each of these sessions also asks for `figure_sound(0)` and compares it with the second part of the WAV. A window plays what `figure_sound` returns, while the file is written separately, so the two should agree exactly at every pitch. Every session ends where its figure ends, so the WAV holds the whole figure and the comparison needs no cut.

Two pieces of the existing tests have to be shared for this. Reading a WAV back is written out both in the fixture's `run` and in the clock test, and the pitch test would be a third copy, so it becomes `read_wav`. It still records a failure when the file cannot be opened, and returns no samples. The clock test then goes on to its comparison and fails there too, instead of stopping at the open. Turning six typed fields into keys and a `SISTEMA` becomes `typed_case`, which serves the present user cases and the new ones alike.

In what the tests pin down, the values matter more than the structure: the final frequency for each case, every sample within one step, the exact length, and equality between what is played and what is written. The cost is modest. The slow figure with omegas 0.25 and 0.375 is the longest, and the pace caps any figure at 10 seconds of sound. I have not run these cases yet. They rest on the documented contract of the tone and on the same clock that the existing user cases use.

@@ -33,6 +33,18 @@
     int right(long long n) const { return samples[static_cast<std::size_t>(2 * n + 1)]; }
 };
 
+// Reads a whole WAV back; without samples, and with a failed check, when it cannot be opened.
+Wav read_wav(const std::string& path) {
+    Wav w;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &w.info);
+    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (f == nullptr) return w;
+    w.samples.resize(static_cast<std::size_t>(w.info.frames * w.info.channels));
+    sf_readf_short(f, w.samples.data(), w.info.frames);
+    sf_close(f);
+    return w;
+}
+
 class SessionSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +58,7 @@
         const std::string wav = (dir_ / "s.wav").string();
         const std::string png = (dir_ / "s.png").string();
         EXPECT_EQ(run_command_line({"--headless", "--keys", keys, "--wav", wav, "--png", png}), 0) << keys;
-        Wav w;
-        SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &w.info);
-        EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-        if (f == nullptr) return w;
-        w.samples.resize(static_cast<std::size_t>(w.info.frames * w.info.channels));
-        sf_readf_short(f, w.samples.data(), w.info.frames);
-        sf_close(f);
+        Wav w = read_wav(wav);
         if (screen != nullptr) {
             PngImage image;
             std::string error;
@@ -84,28 +90,58 @@
     return static_cast<double>(passes) / gfx::passes_per_second(passes, 1.0);
 }
 
+// The documented pitch, the frequency of omega 1 before any octave move, of a run that sets none.
+constexpr double kPitchHz = 220;
+
+// The frequency omega 1 is heard at: the pitch, moved by the whole octaves that bring the higher
+// frequency of the sounding channels into 110-1760 Hz.
+double omega_one_hz(const SISTEMA& c, double pitch_hz) {
+    double top_hz = 0;
+    for (const SINUS& o : {c.SENO1, c.SENO2}) {
+        if (o.A != 0) top_hz = std::max(top_hz, std::fabs(double{o.OMEGA}) * pitch_hz);
+    }
+    double rate_hz = pitch_hz;
+    if (top_hz == 0) return rate_hz;  // nothing sounds, nothing moves
+    for (; top_hz < 110; top_hz *= 2) rate_hz *= 2;
+    for (; top_hz > 1760; top_hz /= 2) rate_hz /= 2;
+    return rate_hz;
+}
+
 // One channel of a figure's sound at frame n of the figure, from its definition: the amplitude
-// over the larger one, at half of full scale; u at 2 pi 220 Hz 2^k a second with the higher
-// frequency moved into 110-1760 Hz; 10 ms fades; silent for a zero amplitude or frequency.
-double expected(const SISTEMA& c, int channel, long long n, long long length) {
+// over the larger one, at half of full scale; u at 2 pi omega_one_hz a second; 10 ms fades;
+// silent for a zero amplitude or frequency.
+double expected(const SISTEMA& c, int channel, long long n, long long length, double pitch_hz) {
     const SINUS& s = channel == 0 ? c.SENO1 : c.SENO2;
     if (s.A == 0 || s.OMEGA == 0) return 0;
-    double largest = 0, top_hz = 0;
+    double largest = 0;
     for (const SINUS& o : {c.SENO1, c.SENO2}) {
         if (o.A == 0 || o.OMEGA == 0) continue;
         largest = std::max(largest, std::fabs(double{o.A}));
-        top_hz = std::max(top_hz, std::fabs(double{o.OMEGA}) * 220);
-    }
-    double rate_hz = 220;
-    for (; top_hz < 110; top_hz *= 2) rate_hz *= 2;
-    for (; top_hz > 1760; top_hz /= 2) rate_hz /= 2;
-    const double u = 2 * std::numbers::pi * rate_hz * static_cast<double>(n) / kRate;
+    }
+    const double u = 2 * std::numbers::pi * omega_one_hz(c, pitch_hz) * static_cast<double>(n) / kRate;
     const double fade = std::min({1.0, static_cast<double>(n) / 480.0, static_cast<double>(length - n) / 480.0});
     return 0.5 * s.A / largest * std::sin(s.OMEGA * u + s.FI) * fade * 32767;
 }
 
+// A user case typed in at the menu: the keys of the whole script, and the figure they give.
+struct TypedCase {
+    std::string keys;
+    SISTEMA figure;
+};
+
+TypedCase typed_case(const char* const (&fields)[6]) {
+    std::string keys = " i";
+    float v[6];
+    for (int i = 0; i < 6; ++i) {
+        keys += std::string(fields[i]) + "<enter>s";
+        v[i] = std::stof(fields[i]);
+    }
+    return {keys, {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}}};
+}
+
 // Every sample of the WAV against the silence and the figure computed here.
-void expect_session(const Wav& wav, double figure_start_s, const SISTEMA* figure, double end_s) {
+void expect_session(const Wav& wav, double figure_start_s, const SISTEMA* figure, double end_s,
+                    double pitch_hz = kPitchHz) {
     const long long start = std::llround(figure_start_s * kRate);
     const long long length = figure == nullptr ? 0 : std::llround(figure_seconds(*figure) * kRate);
     ASSERT_EQ(wav.frames(), std::llround(end_s * kRate));
@@ -113,7 +149,7 @@
     for (long long n = 0; n < wav.frames(); ++n) {
         const bool inside = n >= start && n < start + length;
         for (int ch = 0; ch < 2; ++ch) {
-            const double want = inside ? expected(*figure, ch, n - start, length) : 0;
+            const double want = inside ? expected(*figure, ch, n - start, length, pitch_hz) : 0;
             const int got = ch == 0 ? wav.left(n) : wav.right(n);
             const double off = std::fabs(got - want);
             worst = std::max(worst, static_cast<int>(std::ceil(off)));
@@ -165,18 +201,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string keys = " i";
-        float v[6];
-        for (int i = 0; i < 6; ++i) {
-            keys += std::string(c.fields[i]) + "<enter>s";
-            v[i] = std::stof(c.fields[i]);
-        }
-        const SISTEMA figure{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+        const auto [keys, figure] = typed_case(c.fields);
         ASSERT_EQ(PERIODO(figure.SENO1.OMEGA, figure.SENO2.OMEGA).has_value(), c.drawn);
         const Wav wav = run(keys);
         const double start = kKeySeconds * static_cast<double>(key_count(keys)) + kWelcomeSeconds;
         ASSERT_NO_FATAL_FAILURE(
             expect_session(wav, start, c.drawn ? &figure : nullptr, start + (c.drawn ? figure_seconds(figure) : 0)));
+    }
+}
+
+// A top frequency outside 110-1760 Hz moves both channels by the same whole octaves; the
+// frequency of a silent channel does not count.
+TEST_F(SessionSound, FrequenciesOutsideTheRangeMoveByWholeOctaves) {
+    struct Case {
+        const char* fields[6];
+        double heard_hz;  // omega 1, after the move
+        const char* what;
+    };
+    const Case cases[] = {
+        {{"1", "0", "20", "0.5", "0", "30"}, 55, "6600 Hz is heard two octaves lower"},
+        {{"1", "0", "0.25", "1", "0.5", "0.375"}, 440, "82.5 Hz is heard an octave higher"},
+        {{"0", "0", "24", "1", "0", "3"}, 220, "5280 Hz on a silent channel moves nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [keys, figure] = typed_case(c.fields);
+        ASSERT_DOUBLE_EQ(omega_one_hz(figure, kPitchHz), c.heard_hz);
+        ASSERT_TRUE(PERIODO(figure.SENO1.OMEGA, figure.SENO2.OMEGA).has_value());
+        const Wav wav = run(keys);
+        const double start = kKeySeconds * static_cast<double>(key_count(keys)) + kWelcomeSeconds;
+        ASSERT_NO_FATAL_FAILURE(expect_session(wav, start, &figure, start + figure_seconds(figure)));
     }
 }
 
@@ -282,16 +336,46 @@
     session.shown(gfx::Framebuffer{}, 2.5);  // and the session ends a second into the second
     ASSERT_TRUE(session.finish());
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<std::int16_t> got(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_short(f, got.data(), info.frames);
-    sf_close(f);
+    const std::vector<std::int16_t> got = read_wav(path).samples;
     std::vector<std::int16_t> want(24000 * 2, 0);
     for (const auto& part : {sound::render(tone_a, 0, 48000), sound::render(tone_b, 0, 48000)})
         want.insert(want.end(), part.begin(), part.end());
     EXPECT_EQ(got, want);
 }
 
+// A session at another pitch: omega 1 sounds at it, moved by octaves where the figure needs it,
+// in the WAV and in what a window plays alike.
+TEST_F(SessionSound, TheSessionsPitchIsTheFrequencyOfOmegaOne) {
+    struct Case {
+        SISTEMA figure;
+        double pitch_hz;
+        double heard_hz;  // omega 1, after the move
+    };
+    const Case cases[] = {
+        {{{1, 0, 1}, {1, 0, 2}}, 440, 440},
+        {{{1, 0, 3}, {-1, 0.5f, 4}}, 100, 100},
+        {{{1, 0, 1}, {1, 0, 2}}, sound::kMinPitchHz, 80},
+        {{{1, 0, 3}, {0.5f, -0.5f, 5}}, sound::kMaxPitchHz, 312.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch_hz);
+        ASSERT_DOUBLE_EQ(omega_one_hz(c.figure, c.pitch_hz), c.heard_hz);
+        const SINUS &h = c.figure.SENO1, &v = c.figure.SENO2;
+        const double length = figure_seconds(c.figure);
+        gfx::SessionFiles files;
+        files.wav = (dir_ / "pitch.wav").string();
+        gfx::Session session(files, c.pitch_hz);
+        session.begin();
+        session.figure_begin({{h.A, h.FI, h.OMEGA}, {v.A, v.FI, v.OMEGA}}, 0.5, length);
+        const std::vector<std::int16_t> played = session.figure_sound(0);
+        session.shown(gfx::Framebuffer{}, 0.5 + length);
+        ASSERT_TRUE(session.finish());
+
+        const Wav wav = read_wav(files.wav);
+        ASSERT_NO_FATAL_FAILURE(expect_session(wav, 0.5, &c.figure, 0.5 + length, c.pitch_hz));
+        // Half a second of silence, two samples a frame, comes before the figure.
+        EXPECT_EQ(std::vector<std::int16_t>(wav.samples.begin() + kRate, wav.samples.end()), played);
+    }
+}
+
 }  // namespace
